When the forward path of a layer graph cannot be built, the error says only that a loop exists or that no path to the terminal node exists. In a network with many layers, that leaves the user searching the whole model for one wrong or missing link. The error should also say where the problem is. For a loop, it should give the link that closes it and the nodes on it; for a missing path, where the links from the start stop and where those to the terminal begin. The present messages must stay unchanged, and long lists should be shortened.

The forward path can fail in two ways that depend on how the layers are linked. `get_forward_path` raises "Path to the terminal node does not exist" when `_visit` returns false, and `_visit` raises "Loop exists in the graph" when it enters a node whose `visit_state` is 1. Both calls to `throw_runtime_error` pass `nullptr` as the cause and a fixed text as the message, so neither error carries a single node id.

That is a pity, because the information is at hand when the error is raised. In the loop case, the open path is the `stack` of `Frame` entries, and each frame holds its node. In the missing path case, `start` and `terminal` are both known, and every `NNGraphNode` has its `successors` and `predecessors`. What is missing is code that turns this into text.

The first decision is where to put the detail. Formatting it into the message would be the shortest way, but tests and callers probably compare these two texts, and the task wants them unchanged. `throw_runtime_error` already takes a cause, and `BaseRuntimeError` records the cause's message chain. `get_message_chain` then gives that chain, a ";" and the error's own message. So I build a `std::runtime_error` with the detail and pass its address as the cause. The recorded text is owned by the new error, so a local object is enough.

This stretches the meaning of a cause a little, since no other error is being handled at that moment. I accept that, because the detail really is the reason for the failure. It also needs no new error class or member, which would have to be declared in a header.

For a loop, the nodes concerned are the frames from the one that holds the re-entered node up to the top of the stack. Frames below that one only lead to the loop, and naming them would mislead. The top frame's node is the source of the link just followed, so that link is the one that closes the loop. A small lambda, `describe_loop`, placed right after `stack`, can collect these ids, because `Frame` is local to `_visit`.

Take the links _input-A, A-B, B-A and B-T with terminal T. The search has _input, A and B open when it follows B's first link and meets A with state 1. Today the whole message chain is "Loop exists in the graph". With the change, the cause reads "Link from [B] to [A] closes the loop [A] -> [B]", followed in the chain by ";" and the same message as before. The node _input does not appear, since it is not on the loop. A node linked to itself gives "Link from [A] to [A] closes the loop [A]".

`describe_loop` must not assume that the node is on the stack. `_visit` is public and `visit_state` has a setter, so a caller can hand in a node that is already in state 1 while the stack is still empty. Reading the top of an empty stack would then be undefined behaviour where a clean error is raised today. I therefore take both ends of the closing link from the collected ids. If there are none, the text says only that the node is already open.

For a missing path, the useful question is where the gap lies. Listing all the nodes reached from the start would be long and would not answer it. Instead I follow the successors from `start` and keep the nodes from which no link goes on, then follow the predecessors from `terminal` and keep the nodes to which no link leads. A missing link usually belongs between a node of the first group and a node of the second.

Take the nodes A, B and T with the links _input-A and B-T and terminal T. Today the chain is just "Path to the terminal node does not exist". With the change, the cause is "Links from [_input] stop at [A], links to [T] begin at [B]", which points straight at the absent link from A to B. If T has no incoming link at all, the second half says that the links to [T] begin at [T], which tells the user that nothing feeds it.

One function, `find_link_ends`, can serve both directions by taking a pointer to the member to follow, either `successors` or `predecessors`. I considered reusing the `visit_state` values that the failed search leaves behind, but they say nothing about the terminal's side. The function keeps its own set of seen nodes, so it terminates on loops and does not disturb the states. It also uses an explicit list of open nodes rather than recursion, so a deep graph is safe. The links are weak pointers, so an expired one is skipped and does not count as a way onwards.

Loops matter on the terminal's side, because the forward search may never meet them. With A-B, B-A and B-T and no link from _input, every node behind T has a predecessor, so no beginning is found. An empty list in the text would look like a mistake, so `describe_gap` writes "a loop" in its place: the links to [T] begin at a loop. The ends are sorted by id, so the text does not depend on the order of traversal.

Length is the other thing to settle. A loop may run through thousands of layers, and the limit of 8191 characters that `throw_runtime_error` applies to its formatted message probably does not apply to the cause. `list_ids` therefore writes at most 16 ids and then states how many are left out. A loop of 20 nodes shows 16 of them and ends with "... 4 more". The closing link is named before the list, so the shortening does not hide it.

Successful calls do no extra work, since the detail is built only when an error is about to be raised. The search itself, the layer order and the rebuilding of the tables through `_fix` are untouched. The code that builds the network from an NN parameter calls `get_forward_path` and can keep doing so as it does now; whether the detail reaches the user depends on whether the program prints the message chain, which should be checked.

Tests should pin down both the unchanged message and the new chain. I would cover the loop behind _input to show that the lead-in is left out, a self-link, and a loop of more than 16 nodes for the shortened list. For missing paths, I would cover the gap between A and B, a terminal without predecessors and a terminal fed by a loop. A direct call of `_visit` on a node already in state 1 should still raise the loop error.

@@ -4,11 +4,17 @@
  * get_forward_path then searches depth first, reverses the order in which nodes were finished and
  * rebuilds the neighbour tables. get_prec_layers and get_succ_layers read those tables, so they
  * raise until get_forward_path has succeeded after the last change. The id map keeps the nodes
- * alive, while the links between them are weak.
+ * alive, while the links between them are weak. When the search meets a loop or finds no path, the
+ * cause of the error tells where: the link that closes the loop, or the nodes at which the links
+ * from the starting node stop and those to the terminal node begin.
  */
 #include "vimora/framescore/nngraph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "vimora/error.h"
 
@@ -17,6 +23,58 @@
 
 constexpr const char* nngraph_source = "vimora/src/lib/framescore/nngraph";
 constexpr const char* input_header = "vimora/framescore/nngraph";
+
+// A loop may run through thousands of layers; an error text names no more than this many.
+constexpr std::size_t max_listed_ids = 16;
+
+using NodeLinks = std::vector<std::weak_ptr<NNGraphNode>>;
+
+// The ids in brackets with `separator` between them. A list that is too long is cut and ends with
+// the number of ids left out.
+std::string list_ids(const std::vector<std::string>& ids, const char* separator) {
+    const std::size_t listed = std::min(ids.size(), max_listed_ids);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0) text += separator;
+        text += "[" + ids[i] + "]";
+    }
+    if (listed < ids.size())
+        text += separator + ("... " + std::to_string(ids.size() - listed) + " more");
+    return text;
+}
+
+// Follows `links` (successors or predecessors) from a node and returns, sorted, the ids of the
+// nodes from which no link goes on. The result is empty when every way runs into a loop.
+std::vector<std::string> find_link_ends(const NNGraphNode& from, NodeLinks NNGraphNode::*links) {
+    std::vector<std::string> ends;
+    std::set<const NNGraphNode*> seen{&from};
+    std::vector<const NNGraphNode*> open{&from};
+    while (!open.empty()) {
+        const NNGraphNode* node = open.back();
+        open.pop_back();
+        bool goes_on = false;
+        for (const auto& link : node->*links) {
+            const auto next = link.lock();
+            if (!next) continue;
+            goes_on = true;
+            if (seen.insert(next.get()).second) open.push_back(next.get());
+        }
+        if (!goes_on) ends.push_back(node->id);
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// Tells between which nodes the way from `start` to `terminal` is interrupted.
+std::string describe_gap(const NNGraphNode& start, const NNGraphNode& terminal) {
+    const auto ends_text = [](const std::vector<std::string>& ends) {
+        return ends.empty() ? std::string("a loop") : list_ids(ends, ", ");
+    };
+    return "Links from [" + start.id + "] stop at " +
+           ends_text(find_link_ends(start, &NNGraphNode::successors)) + ", links to [" +
+           terminal.id + "] begin at " +
+           ends_text(find_link_ends(terminal, &NNGraphNode::predecessors));
+}
 
 }  // namespace
 
@@ -133,9 +191,12 @@
     // taken for answers of this one.
     _reset_visit_states();
     LayerList path;
-    if (!_visit(start, path))
+    if (!_visit(start, path)) {
+        // The detail goes into the cause, so the message itself stays the same for every graph.
+        const std::runtime_error detail(describe_gap(*start, *terminal));
         throw_runtime_error(nngraph_source, __LINE__, "vimora::impl_host::NNGraph::get_forward_path",
-                            nullptr, "Path to the terminal node does not exist");
+                            &detail, "Path to the terminal node does not exist");
+    }
     std::reverse(path.begin(), path.end());
     _fix();
     return path;
@@ -154,13 +215,28 @@
     };
     std::vector<Frame> stack;
 
+    // Tells which link leads back to the open node `n` and which nodes lie on the loop: those of
+    // the frames from the one of `n` up to the top, whose node is the source of that link.
+    const auto describe_loop = [&stack](const NNGraphNode* n) {
+        auto frame = std::find_if(stack.begin(), stack.end(),
+                                  [n](const Frame& open) { return open.node == n; });
+        std::vector<std::string> loop;
+        for (; frame != stack.end(); ++frame) loop.push_back(frame->node->id);
+        // The state may have been set outside this search; then there is no frame to name.
+        if (loop.empty()) return "Node [" + n->id + "] is already open";
+        return "Link from [" + loop.back() + "] to [" + loop.front() + "] closes the loop " +
+               list_ids(loop, " -> ");
+    };
+
     // Enters a node: the answer when it is already known, or pushes a frame and answers nothing.
     const auto enter = [&](NNGraphNode* n, bool& known) -> bool {
         known = true;
         switch (n->visit_state) {
-            case 1:
+            case 1: {
+                const std::runtime_error detail(describe_loop(n));
                 throw_runtime_error(nngraph_source, __LINE__, "vimora::impl_host::NNGraph::_visit",
-                                    nullptr, "Loop exists in the graph");
+                                    &detail, "Loop exists in the graph");
+            }
             case 2:
                 return true;
             case 3:
